PagamentoUnico stops after two payments: one path settles title 201, one other path repeats it, and the test ends. A title that has already refused one repeat can still meet another, for example when the counter settles it, the return reports it and the provider then reports it too. Today nothing checks that this later payment also posts no book line and gives its reason. Extend the existing cases so that, after the second payment, the title is paid once more by each path that can take its kind. Every repeat should face the checks the second payment faces now, and a failure should name the payment that caused it.

The test in PagamentoUnico pays title 201 through primeiro, keeps the rows another connection sees in antes, pays through segundo and compares. It then looks for one exact explanation in ditos, chosen from the pair of paths, and ends there. So it covers a title that is settled once and repeated once, and a third payment of the same title is never made.

That leaves a real gap. A refused path is assumed to leave the title exactly as it found it, but the test only looks at what that path wrote to the books and to the title's state. If a refusal left something behind that made the next path post again, or that changed the reason the next path gives, every present case would still be green. The only way to see such an effect is to pay again after a refusal.

The expected result of a further payment can be derived from what the test already demands. The reason given by a repeating path depends on that path and on whether the first settlement was by hand, which is what PorMao(primeiro) decides. It does not depend on any refused payment in between, because a refused payment is required to leave the rows equal to antes. The third payment should therefore get the text that the same path gets today as segundo.

I considered adding a third Caminho to the parameter tuple. With five paths for rent and four for each receivable kind, that would turn 57 cases into 125 plus 64 plus 64, or 253, and each case builds its own database in the fixture. Continuing inside the existing case costs only the extra payments, so I keep the 57 cases and their names.

Inside a case I put segundo first in the list of repeats, followed by the paths that can take this kind of title. The second payment is therefore still made directly after the first, with the same checks as now, so no present coverage is lost. The later repeats then run against a title that has already refused at least one payment.

Not every third path runs immediately after segundo, since the list has a fixed order. After segundo comes Balcao for a rent title and BaixaCaixa for a receivable, and the others follow with more refusals before them. I accept that, because the property under test is that refusals do not accumulate into a change, and a longer chain of refusals exercises it as well as a short one does.

Which paths suit which kind is at present a condition buried in the innermost loop of Casos: Balcao is allowed only when tipo is Tipo::Aluguel. The test body now needs the same rule, and two copies could drift apart. I move it into CaminhosDe, which starts with the four paths valid for any kind and puts Balcao in front for rent. Casos then loops over that list for both positions, which yields the same pairs in the same order, so the generated names stay as they are.

The choice of the expected text also has to work for more than one payment. I move it out of the test body into ConferirExplicacao, which takes the first path, the repeating path and the texts that were said. The literals are unchanged, and so is the extra check of the bank's date and value lines, which applies when a return or provider report meets a settlement made by hand. The match is still on a whole entry of the list, not on part of one.

Take the rent case with Balcao first and Retorno second. Under the present lines, antes holds "CX 250.00" and the title's state, Retorno must say "Título baixado manualmente anteriormente. Nosso Numero: 201", and the case is over. Under the new lines the same two payments come first, and then Balcao, BaixaCaixa, BaixaBanco, Retorno and Provedor follow, which makes seven payments in all. Balcao must say that the month "07/25" was already settled in receipt 00001, both write-offs must say that title "201" is already written off by hand, and both reports must repeat the text above with the date 11/07/2025 and the value 250,00.

Take also a SemParcela title with Retorno first and Provedor second. Today the money goes to "CC 250.00", and the provider's report must answer "Título liquidado anteriormente. Nosso Numero: 201". With the new lines four more payments follow, six in total. The two write-offs must answer that the title is in the state LIQUIDADO and cannot be settled again, while Retorno and Provedor give the same answer as the second payment did. Balcao is not tried, because CaminhosDe leaves it out for this kind.

The file name counter in pagar already suits this. It goes up before it is used, so in the first example the two Retorno payments apply CB1.RET and CB2.RET, and a case that starts with Retorno twice reaches CB3.RET. Each repeat arrives under a fresh name, so the question about a file applied on the same day probably never comes into play. Only the comment beside the counter has to change, as it describes a case with just two uses.

A loop of similar checks is hard to read when it fails, because the line number is the same for every payment. I wrap each pass in a SCOPED_TRACE that gives the payment's number and the path's name, such as "payment 3 by Balcao". I also stop after the first repeat that fails. Once a path has written a line, every later comparison with antes would fail too and would hide the payment at fault.

I keep EXPECT_EQ for the rows instead of turning it into an ASSERT, because a path that writes something should still have its explanation checked in the same pass, as happens now. The return on HasFailure comes after both checks. It also takes effect when the earlier check of the first book line has failed, in which case the second payment is still checked and only the further ones are skipped.

What the test pins down is that the rows stay equal to antes after every repeat and that each repeating path gives its own full reason, judged by the first settlement. The added cost is five payments for each of the 25 rent cases and four for each of the 32 receivable cases, 253 in total, with no additional database. The comments that speak of one other path, of two payments, or of Casos as the place to register a new path have to follow, so that somebody who adds a Caminho is sent to CaminhosDe.

@@ -1,5 +1,5 @@
 // One payment, one book line: a title settled by one path and then reported
-// or settled again by another is posted once; the second path says why it
+// or settled again by others is posted once; each later path says why it
 // wrote nothing. Seen from another workstation's connection.
 #include "../collection/QuitacaoTitulosTeste.h"
 #include "GravadorDialogos.h"
@@ -24,7 +24,7 @@
 // The test parameter holds two of these, and pagar() turns each into a call of the production
 // code. The first three are settlements by hand (see PorMao), while Retorno and Provedor both go
 // through AplicarRetorno with differently filled requests. A new value needs a branch in Nome and
-// in pagar, and a place in Casos, or it is never run.
+// in pagar, and a place in CaminhosDe, or it is never run.
 enum class Caminho { Balcao, BaixaCaixa, BaixaBanco, Retorno, Provedor };
 // Aluguel carries the rental reference 00001.0725. The other two belong to receivable 57 and
 // differ only in the item's description: "LOTE 7 Parc: 3" names instalment 3, "LOTE 7" names none.
@@ -193,8 +193,8 @@
                 t.nossoNumero = QStringLiteral("201");
                 t.banco = QStringLiteral("237");
                 t.valores.pagamento = QDate(2025, 7, 11);
-                // The counter goes up before it is used, so a case with Retorno twice applies
-                // CB1.RET and then CB2.RET. The repeated payment thus arrives under another file
+                // The counter goes up before it is used, so the uses of Retorno in one case apply
+                // CB1.RET, CB2.RET and so on. A repeated payment thus arrives under another file
                 // name.
                 p.arquivo = QStringLiteral("CB%1.RET").arg(++arquivos);
             } else {
@@ -256,30 +256,27 @@
     return c == Caminho::Balcao || Manual(c);
 }
 
-// Pays once, keeps the rows seen from outside, pays again and compares. The two payments share the
-// fixture's database and clock, so the second finds what the first one left.
-TEST_P(PagamentoUnico, UmaLinhaPorPagamentoEOSegundoDizPorQue)
-{
-    const auto [primeiro, segundo, tipo] = GetParam();
-    pagar(primeiro);
-    const QStringList antes = vistoDeFora();
-    // Two rows mean one book line and one title. A first path that posted nothing, or posted
-    // twice, stops the test here, before first() is used.
-    ASSERT_EQ(antes.size(), 2) << antes.join(u'|').toStdString();
-    const QString linha =
-        primeiro == Caminho::BaixaCaixa || primeiro == Caminho::Balcao ? QStringLiteral("CX 250.00") : QStringLiteral("CC 250.00");
-    EXPECT_EQ(antes.first(), linha);
-
-    const QStringList ditos = pagar(segundo);
-    // Compares the whole list, so neither a new book line nor a changed title state is accepted.
-    EXPECT_EQ(vistoDeFora(), antes) << "the second path wrote something";
+// The paths that can settle a kind of title. The counter settles a tenant's receipt, so it takes
+// the rent title alone.
+std::vector<Caminho> CaminhosDe(Tipo t)
+{
+    std::vector<Caminho> caminhos = {Caminho::BaixaCaixa, Caminho::BaixaBanco, Caminho::Retorno, Caminho::Provedor};
+    if (t == Tipo::Aluguel)
+        caminhos.insert(caminhos.begin(), Caminho::Balcao);
+    return caminhos;
+}
+
+// What a path must say of a title that `primeiro` settled, however many refused payments came
+// between the two.
+void ConferirExplicacao(Caminho primeiro, Caminho repetido, const QStringList &ditos)
+{
     QString esperado;
     // The counter's text is the same whatever came first. The other texts depend on whether the
     // first settlement was by hand, and the counter counts as that: Balcao then Retorno expects
     // "baixado manualmente anteriormente".
-    if (segundo == Caminho::Balcao)
+    if (repetido == Caminho::Balcao)
         esperado = QStringLiteral("Locação \"0001\" mês \"07/25\" já foi quitada no recibo 00001.");
-    else if (Manual(segundo))
+    else if (Manual(repetido))
         esperado = PorMao(primeiro) ? QStringLiteral("O título \"201\" já está baixado manualmente.")
                                     : QStringLiteral("O título \"201\" está na situação LIQUIDADO: não pode ser baixado nem liquidado novamente.");
     else
@@ -290,7 +287,7 @@
     EXPECT_TRUE(ditos.contains(esperado)) << ditos.join(u'|').toStdString();
     // Labels are padded on the left to 57 characters so that the values line up: the date label
     // has 33 characters and gets 24 blanks, the value label has 24 and gets 33.
-    if (!PorMao(segundo) && PorMao(primeiro)) {
+    if (!PorMao(repetido) && PorMao(primeiro)) {
         // The bank's own date and value beside the settlement it matched.
         EXPECT_TRUE(ditos.contains(QStringLiteral("Data Pagamento Retorno do Banco: ").rightJustified(57) + QStringLiteral("11/07/2025")))
             << ditos.join(u'|').toStdString();
@@ -299,19 +296,50 @@
     }
 }
 
+// Pays once, keeps the rows seen from outside, then pays again and again and compares each time.
+// The payments share the fixture's database and clock, so each finds what the earlier ones left.
+TEST_P(PagamentoUnico, UmaLinhaPorPagamentoEOSegundoDizPorQue)
+{
+    const auto [primeiro, segundo, tipo] = GetParam();
+    pagar(primeiro);
+    const QStringList antes = vistoDeFora();
+    // Two rows mean one book line and one title. A first path that posted nothing, or posted
+    // twice, stops the test here, before first() is used.
+    ASSERT_EQ(antes.size(), 2) << antes.join(u'|').toStdString();
+    const QString linha =
+        primeiro == Caminho::BaixaCaixa || primeiro == Caminho::Balcao ? QStringLiteral("CX 250.00") : QStringLiteral("CC 250.00");
+    EXPECT_EQ(antes.first(), linha);
+
+    // The second path, then each path this kind of title takes: a refusal must leave nothing that
+    // lets a later payment through.
+    std::vector<Caminho> repetidos = CaminhosDe(tipo);
+    repetidos.insert(repetidos.begin(), segundo);
+    int pagamento = 1;
+    for (const Caminho repetido : repetidos) {
+        SCOPED_TRACE("payment " + std::to_string(++pagamento) + " by " + Nome(repetido));
+        const QStringList ditos = pagar(repetido);
+        // Compares the whole list, so neither a new book line nor a changed title state is accepted.
+        EXPECT_EQ(vistoDeFora(), antes) << "the repeated payment wrote something";
+        ConferirExplicacao(primeiro, repetido, ditos);
+        // After a wrong payment the later ones would fail as well and hide which one it was.
+        if (HasFailure())
+            return;
+    }
+}
+
 // Every pair of paths over each kind of title; the counter settles a tenant's
 // receipt, so only the rent title's.
 std::vector<std::tuple<Caminho, Caminho, Tipo>> Casos()
 {
-    const Caminho caminhos[] = {Caminho::Balcao, Caminho::BaixaCaixa, Caminho::BaixaBanco, Caminho::Retorno, Caminho::Provedor};
     std::vector<std::tuple<Caminho, Caminho, Tipo>> casos;
     // Rent gives 5 x 5 = 25 cases and each receivable kind 4 x 4 = 16, 57 in all. Pairs of the
     // same path twice are included.
-    for (const Tipo tipo : {Tipo::Aluguel, Tipo::ParcelaNomeada, Tipo::SemParcela})
+    for (const Tipo tipo : {Tipo::Aluguel, Tipo::ParcelaNomeada, Tipo::SemParcela}) {
+        const std::vector<Caminho> caminhos = CaminhosDe(tipo);
         for (const Caminho primeiro : caminhos)
             for (const Caminho segundo : caminhos)
-                if (tipo == Tipo::Aluguel || (primeiro != Caminho::Balcao && segundo != Caminho::Balcao))
-                    casos.emplace_back(primeiro, segundo, tipo);
+                casos.emplace_back(primeiro, segundo, tipo);
+    }
     return casos;
 }
 
